The lookup stops at the first directory that holds any entry of the given name, even one that cannot be run. A subdirectory, a file without execute permission or a dangling link in the current directory or early in PATH makes the program exit with 127, although a later PATH directory holds a runnable file of that name. In those cases the search should carry on, as PATH searches usually do, and 127 should remain the answer when nothing can be run. Since this program is a benchmark floor, a lookup whose first match runs must cost no extra system calls.

Today the search and the spawn are two separate phases. `main` first settles on one path in `file`, using `holds` on the current directory and then on each PATH element, and `found` ends the loop at the first hit. Only after that does it call `posix_spawn`, and any error from that call turns straight into exit code 127. By then the position in PATH is out of scope, so there is no way back to the remaining directories.

The cause is that `holds` answers a weaker question than the search needs. It compares `d_name` with the wanted name and ignores what kind of entry it has found. Suppose PATH is `/a:/b`, `/a/tool` is a subdirectory and `/b/tool` is an executable. The loop stops at `/a`, `posix_spawn` on `/a/tool` fails with `EACCES`, and the program returns 127 without ever reading `/b`. A `tool` with mode 0644 in the current directory is worse still, because then no PATH directory is read at all.

The obvious cure is to check each match with `stat` or `access` before accepting it. I don't want that here. The program exists to measure the work that a launcher cannot avoid, and a check before every spawn would add system calls to the ordinary case and raise the floor. The spawn already gives the same answer: the kernel refuses a directory or a file without execute permission with `EACCES`, and a dangling link with `ENOENT`. So the spawn itself should be the test, and the search should resume when it fails in one of those two ways.

That means finding and spawning have to happen together for each directory. I'll put them in a helper, `launch_from`, which takes a directory, its length, the name and the argument vector. It returns the program's exit code, or -1 when the search should go on. Exit codes and 128 plus a signal number are never negative, so -1 is unambiguous. `main` then loops while the code is negative and returns 127 if it still is at the end.

Directories can be ruled out even earlier. The listing already carries `d_type`, so `holds` can skip an entry marked `DT_DIR` without any further call, which saves a failed spawn. This is only a shortcut. A symbolic link to a directory has the link's own type, and some file systems report an unknown type, so such entries still count as matches. The spawn then refuses them with `EACCES`, and the search continues just the same.

I limit the continuing errors to `EACCES` and `ENOENT`. Other failures, such as lack of memory or a file in a format the kernel does not recognise, still end the search with 127, as they do now. `ENOENT` has one side effect worth stating: a script whose interpreter is missing also produces it, so the search moves past that script too. I think that is right, since that file cannot be run either, and the comment on the helper should say so.

With these changes, the `/a:/b` example skips the subdirectory while reading `/a`, finds `/b/tool`, spawns it and returns its code. In the example with mode 0644, the spawn of `./tool` returns `EACCES`, `launch_from` gives -1, and the loop starts on PATH. When the first match runs, the sequence of system calls is the same as before: the same listings, one spawn and one wait. Only a lookup that used to fail does more work.

A few details follow from the new shape. The current directory can go through the same helper as `.` with length 1, which builds `./tool` just as `snprintf` does now, so `stdio.h` is no longer needed, while `errno.h` and `dirent.h` are. The buffer `file` moves into the helper and `argv[0]` points into it, but it stays alive until `waitpid` returns, and every later attempt sets `argv[0]` again before spawning. The name has to be passed separately, because that slot is overwritten. The size check on the joined path stays. The opening comment also needs rewording, since it promises to stop at the first directory that holds the name.

A test should put a subdirectory, a file without execute permission and a dangling link, one at a time, ahead of a working program, and expect that program's exit code. It should also pin 127 when only such entries exist, and confirm that a runnable match in the current directory still wins over PATH. Counting system calls for a plain hit would guard the property that matters most to the benchmark.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 /* The floor of a lookup along PATH: a static program that reads the current directory and
    then each PATH directory once, a whole listing at a time (getdents64 into one buffer), up to
-   the first that holds the name it is given; then spawns that file with the rest of its
-   arguments, waits for it and exits with its code. This is the work a launcher that answers
-   every probe of a directory from one reading of it cannot do without.
+   the first that holds a file of the name it is given that can be run; spawns that file with
+   the rest of its arguments, waits for it and exits with its code, or with 127 when there is
+   none. The spawn itself is the test of a file: one that cannot be run costs a failed spawn and
+   the search goes on, and a lookup whose first match runs pays for no check. This is the work a
+   launcher that answers every probe of a directory from one reading of it cannot do without.
 
    usage: lookup_floor NAME [ARGUMENT...] */
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -27,7 +30,8 @@
 
 static char listing[1 << 16];
 
-/* True when the directory `length` bytes at `dir` name holds `name`. */
+/* True when the directory `length` bytes at `dir` name holds `name` and the listing does not
+   give it as a directory. A link to a directory still counts; the spawn refuses it. */
 static int holds(const char* dir, size_t length, const char* name) {
   char path[4096];
   if (length == 0 || length >= sizeof path) return 0;
@@ -41,7 +45,7 @@
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct linux_dirent64* entry = (struct linux_dirent64*)(listing + at);
-      if (strcmp(entry->d_name, name) == 0) found = 1;
+      if (entry->d_type != DT_DIR && strcmp(entry->d_name, name) == 0) found = 1;
       at += entry->d_reclen;
     }
     if (found) break;
@@ -50,32 +54,36 @@
   return found;
 }
 
+/* Runs `name` from the directory `length` bytes at `dir` name, with `argv` as its arguments
+   (argv[0] becomes the path of the file), and returns its exit code. Returns -1 when the search
+   is to go on: the directory does not hold the name, or the file cannot be run (no permission,
+   a directory, a link to nothing, a script without its interpreter). */
+static int launch_from(const char* dir, size_t length, const char* name, char** argv) {
+  char file[8192];
+  if (!holds(dir, length, name) || length + strlen(name) + 2 > sizeof file) return -1;
+  memcpy(file, dir, length);
+  file[length] = '/';
+  strcpy(file + length + 1, name);
+  argv[0] = file;
+  pid_t pid;
+  int status;
+  int error = posix_spawn(&pid, file, 0, 0, argv, environ);
+  if (error == EACCES || error == ENOENT) return -1;
+  if (error != 0) return 127;
+  if (waitpid(pid, &status, 0) < 0) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 127;
   const char* name = argv[1];
   const char* path = getenv("PATH");
-  char file[8192];
-  int found = 0;
-  if (holds(".", 1, name)) {
-    snprintf(file, sizeof file, "./%s", name);
-    found = 1;
-  }
-  for (const char* p = path; !found && p && *p;) {
+  int code = launch_from(".", 1, name, argv + 1);
+  for (const char* p = path; code < 0 && p && *p;) {
     const char* end = strchr(p, ':');
     size_t length = end ? (size_t)(end - p) : strlen(p);
-    if (holds(p, length, name) && length + strlen(name) + 2 <= sizeof file) {
-      memcpy(file, p, length);
-      file[length] = '/';
-      strcpy(file + length + 1, name);
-      found = 1;
-    }
+    code = launch_from(p, length, name, argv + 1);
     p = end ? end + 1 : p + length;
   }
-  if (!found) return 127;
-  argv[1] = file;
-  pid_t pid;
-  int status;
-  if (posix_spawn(&pid, file, 0, 0, argv + 1, environ) != 0) return 127;
-  if (waitpid(pid, &status, 0) < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code < 0 ? 127 : code;
 }
